The digest of a local practice is put together from several separate reads: one for each placeholder table and one for the triggers. If another connection commits in between, the result mixes two states of the practice and matches neither. An engine error while the triggers are read also passes for the end of the list, so a digest can come out with triggers missing. A digest should describe one single state of the practice, tables and triggers alike, or fail with the engine's reason. A writer may have to wait until the digest is done. Digests of an undisturbed practice must stay the same.

The digest exists to tell whether two ways of repairing a practice left the same rows, so it has to be trustworthy in both directions. At present DigestPlaceholderTables opens one read-only connection and then calls DigestTable once per entry of kPlaceholderTables, followed by Triggers. No transaction is opened around these calls, so each SELECT runs in its own implicit read transaction. SQLite guarantees a consistent view within one statement, but it promises nothing between two statements.

A small example shows what that allows. Suppose MWCAS holds 100 rows and MWPHY holds 10, and another connection adds one row to each in a single transaction. If that commit lands after MWCAS is read and before MWPHY is read, the present code reports 100 and 11. The practice never looked like that, since it went from 100 and 10 straight to 101 and 11. A comparison with any other digest then reports a difference that no repair caused.

The second weakness is in Triggers. Its loop is `while (sqlite3_step(rows.get()) == SQLITE_ROW)`, and the return code is dropped afterwards. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_IOERR therefore end the loop in the same way. DigestTable does better, because it keeps rc and throws when rc is not SQLITE_DONE.

The consequence is worse than a failed run. If the first step of the trigger query returns an error, Triggers returns an empty string and the digest looks complete. Two digests that both fail this way have equal trigger text, so a real difference in the Autoinc triggers would go unnoticed. If only one of them fails, the report shows triggers missing from a practice that has them.

Both problems have the same root: nothing in the code stands for the state that is being digested, and each reader deals with the raw connection on its own. I therefore want two small types. Rows is one query read in turn, and its Next returns true for a row, false after the last one, and throws for anything else. Snapshot owns the connection and holds one read transaction for as long as it lives, and queries on the practice are made through its Read.

The transaction needs some care at the start. A plain BEGIN in SQLite is deferred: it takes no lock and fixes no state until the first read. If I stopped there, the first table's query would be the one to fix the state, and that query is prepared before it is stepped. A schema change in between makes SQLite prepare the statement again at the first step, after sqlite3_column_count has already been asked. The Snapshot constructor therefore also steps a query on sqlite_master, so the schema and the rows are settled before DigestTable prepares anything.

That in turn makes it safe to decide the columns once per table. The present loop calls IsStamp with the name of every column again for every row, although the names cannot differ from one row to the next. DigestedColumns collects the positions that are not time stamps, in ascending order, and the row loop passes just those to AddValue. The values go into the hash in the same order as before, so every row hash, both sums and the row count are unchanged for a practice nobody is writing to.

I considered BEGIN IMMEDIATE, which would fix the state without the extra read. It asks for a write lock, though, and this connection is opened with SQLITE_OPEN_READONLY, so it is the wrong tool. Another way would be to compare PRAGMA data_version before and after the reads and start over when it has moved. That needs a retry loop with some limit, and it can keep failing while a writer is busy, whereas a read transaction gives the answer in one pass.

I also considered only adding a return code check to Triggers. That would cure the silent truncation but leave the mixed state, and it would be the second copy of the same check. With Next as the one place that interprets sqlite3_step, a future query in this code cannot forget it.

The end of the transaction needs no statement of its own. SQLite rolls back an open transaction when the connection is closed, and Snapshot owns the Database that closes it. If the constructor throws after BEGIN, db_ is already built and is destroyed in the normal way. The Rows objects are locals or temporaries, so their statements are finalized before the connection goes.

There is a cost for writers. With a rollback journal, the shared lock now lasts from the first read to the end of the digest, so another connection cannot complete a commit during that time. In WAL mode the writer goes on, and the digest keeps seeing the older state. The callers I know of digest a copy of a practice, so the longer lock should hardly matter to them. Practices on a server return earlier through DigestServerPlaceholderTables and are not affected.

The error texts stay recognisable. A failing table read still says "cannot read MWCAS: " followed by sqlite3_errmsg, because DigestTable passes the table name as the description. A failing trigger read now throws "cannot read the triggers: " plus the engine's text, where it used to return whatever had been collected. In the example above, a snapshot taken before the writer's commit gives 100 and 10, and one taken after it gives 101 and 11; 100 and 11 can no longer occur.

A test should pin down three things. The digest of a quiet practice must equal the one computed today, including both sums and the trigger text. With a copy in WAL mode and a second connection that adds one row to MWCAS and one to MWPHY per transaction, the difference between the two row counts must stay constant over many digests. Finally, an engine error during the trigger query must reach the caller as an exception; that is harder to provoke, and probably needs a deliberately damaged file or a failing VFS.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,52 @@
         throw std::runtime_error(std::string("cannot read the practice: ") + sqlite3_errmsg(db));
     return Statement(raw);
 }
+
+// The rows of one query, read in turn. `what` names them in an error.
+class Rows {
+public:
+    Rows(sqlite3* db, const std::string& sql, std::string what)
+        : db_(db), statement_(Prepare(db, sql)), what_(std::move(what))
+    {
+    }
+
+    // Goes on to the next row; false after the last. An error of the engine
+    // is thrown, so that rows cut short never pass for all of them.
+    bool Next()
+    {
+        const int rc = sqlite3_step(statement_.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        throw std::runtime_error("cannot read " + what_ + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3_stmt* get() const { return statement_.get(); }
+
+private:
+    sqlite3* db_;
+    Statement statement_;
+    std::string what_;
+};
+
+// One state of a practice: whatever is read through it shows the rows and the
+// schema as they stood when it was taken, even if another connection writes
+// meanwhile. It lasts as long as the object; closing the database ends it.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& file) : db_(OpenReadOnly(file))
+    {
+        // BEGIN alone reads nothing and so fixes nothing: the state is the
+        // one the first read finds. That read is made here, before a table's
+        // query is prepared, so that its columns are those of the same state.
+        Read("BEGIN", "the practice").Next();
+        Read("SELECT count(*) FROM sqlite_master", "the schema").Next();
+    }
+
+    Rows Read(const std::string& sql, const std::string& what) const { return Rows(db_.get(), sql, what); }
+
+private:
+    Database db_;
+};
 
 bool IsStamp(const char* column)
 {
@@ -81,33 +129,40 @@
     if (size > 0) crypto_generichash_update(&state, static_cast<const unsigned char*>(bytes), size);
 }
 
-TableDigest DigestTable(sqlite3* db, const char* table)
+// The positions of the columns a row's hash covers: all but the time stamps.
+std::vector<int> DigestedColumns(const Rows& rows)
+{
+    std::vector<int> columns;
+    const int count = sqlite3_column_count(rows.get());
+    for (int column = 0; column < count; ++column)
+        if (!IsStamp(sqlite3_column_name(rows.get(), column))) columns.push_back(column);
+    return columns;
+}
+
+TableDigest DigestTable(const Snapshot& practice, const char* table)
 {
     TableDigest digest{table};
-    Statement rows = Prepare(db, std::string("SELECT * FROM ") + table);
-    const int columns = sqlite3_column_count(rows.get());
-    int rc;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    Rows rows = practice.Read(std::string("SELECT * FROM ") + table, table);
+    const std::vector<int> columns = DigestedColumns(rows);
+    while (rows.Next()) {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, 16);
-        for (int column = 0; column < columns; ++column) {
-            if (!IsStamp(sqlite3_column_name(rows.get(), column))) AddValue(state, rows.get(), column);
-        }
+        for (const int column : columns) AddValue(state, rows.get(), column);
         std::array<std::uint64_t, 2> hash;
         crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), sizeof hash);
         digest.sum[0] += hash[0];
         digest.sum[1] += hash[1];
         ++digest.rows;
     }
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("cannot read ") + table + ": " + sqlite3_errmsg(db));
     return digest;
 }
 
-std::string Triggers(sqlite3* db)
+std::string Triggers(const Snapshot& practice)
 {
     std::string text;
-    Statement rows = Prepare(db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name");
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    Rows rows = practice.Read("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name",
+                              "the triggers");
+    while (rows.Next()) {
         text += reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
         text += '\t';
         text += reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 1));
@@ -134,10 +189,10 @@
 {
     if (NamesServerDictionary(dictionaryFile)) return DigestServerPlaceholderTables(dictionaryFile);
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
-    Database db = OpenReadOnly(dictionaryFile);
+    const Snapshot practice(dictionaryFile);
     PlaceholderDigest digest;
     for (const PlaceholderTable& placeholders : kPlaceholderTables)
-        digest.tables.push_back(DigestTable(db.get(), placeholders.table));
-    digest.triggers = Triggers(db.get());
+        digest.tables.push_back(DigestTable(practice, placeholders.table));
+    digest.triggers = Triggers(practice);
     return digest;
 }
